When drawing a kept line or label fails with an exception, the surface is left in whatever draw mode and width the painting had set, so the tool that draws next inherits them. A new drawing can also reach the surface without being kept, and then it is lost at the next redraw. After a failure, the surface's settings and the kept drawings should be as they were before the call.

Draw and Redraw both read the surface's draw mode and width, call Paint, and then set the two values back with plain statements. Those statements run only if Paint returns normally. If the surface throws partway, for instance std::bad_alloc while it renders a text, the exception leaves the function before SetDrawMode and SetDrawWidth are reached. Draw has a second weakness: it calls push_back last. That call copies a KeptDrawing, which may hold a string, and may grow the vector, so it can throw when the drawing is already on the surface.

Suppose the surface is in Invert mode at width 1, Draw receives a line of width 5, and the surface's Line call throws. Paint presumably sets Copy mode and the line's own width first, so today the surface stays in Copy at width 5, and an inverted rubber band drawn next would no longer erase itself. With the new lines it is back in Invert at width 1 when the caller sees the exception. For the second weakness, take three kept drawings and a push_back that throws. Today the fourth is painted but the list still holds three, so Redraw never draws it again. With the new lines the exception comes before anything is painted, and the list still holds three.

For the settings I prefer a small scope object to a try/catch in each function. Both functions need the same save and restore, and a destructor covers the normal and the failing exit with one piece of code. It reads the mode and width in its constructor and sets them back in its destructor, in the same order as now, so a successful call makes the same calls on the surface. It cannot be copied, because a copy would restore twice. One consequence is that a setter that throws inside the destructor would end the program. The setters probably only store a value, but that still has to be checked in the real surface.

For the list, Draw now keeps the drawing first and paints it afterwards, and takes it out again with pop_back if painting throws. Reserving room before painting would not be enough, because copying the text can fail as well. Paint receives drawings.back() rather than the parameter, since a caller could pass a reference into the kept list itself, and push_back may move that storage. The exception is rethrown unchanged, so callers get the same error as today. The scale bar in the annotations is made of several Draw calls, and parts that succeeded before a failing one stay kept, as they do now.

Redraw still stops at the first drawing that fails, and it does not touch the list. A test should use a fake surface whose Line or Text throws on demand. It should check that the mode and width return to their earlier values after both Draw and Redraw, that Drawings() has its earlier size after a failed Draw, and that a successful Draw still adds exactly one entry.

@@ -11,6 +11,25 @@
 // way that is drawn again after a zoom repeats its last few segments, which are kept
 // already and must not pile up with every zoom.
 constexpr std::size_t kRepeatWindow = 256;
+
+// Puts the surface's draw mode and width back when it goes out of scope, also when
+// drawing has thrown.
+class DrawSettingsGuard {
+public:
+    explicit DrawSettingsGuard(platform::DrawingSurface& s) : surface(s), mode(s.GetDrawMode()), width(s.DrawWidth()) {}
+    ~DrawSettingsGuard()
+    {
+        surface.SetDrawMode(mode);
+        surface.SetDrawWidth(width);
+    }
+    DrawSettingsGuard(const DrawSettingsGuard&) = delete;
+    DrawSettingsGuard& operator=(const DrawSettingsGuard&) = delete;
+
+private:
+    platform::DrawingSurface& surface;
+    const platform::DrawMode mode;
+    const int width;
+};
 
 bool SameLine(const KeptLine& a, const KeptLine& b, double tolerance)
 {
@@ -46,24 +65,24 @@
 
 void KeptDrawings::Draw(const KeptDrawing& drawing)
 {
-    const platform::DrawMode mode = surface.GetDrawMode();
-    const int width = surface.DrawWidth();
-    Paint(drawing);
-    surface.SetDrawMode(mode);
-    surface.SetDrawWidth(width);
+    const DrawSettingsGuard guard(surface);
+    // Kept first, so that nothing reaches the surface that a redraw would then miss.
     drawings.push_back(drawing);
+    try {
+        Paint(drawings.back());
+    } catch (...) {
+        drawings.pop_back();
+        throw;
+    }
 }
 
 void KeptDrawings::Forget() { drawings.clear(); }
 
 void KeptDrawings::Redraw()
 {
-    const platform::DrawMode mode = surface.GetDrawMode();
-    const int width = surface.DrawWidth();
+    const DrawSettingsGuard guard(surface);
     for (const KeptDrawing& drawing : drawings)
         Paint(drawing);
-    surface.SetDrawMode(mode);
-    surface.SetDrawWidth(width);
 }
 
 void KeptDrawings::Paint(const KeptDrawing& drawing)
